The error and signal name tests should give complete failure reports. Today a wrong message for a row of the error or signal table is reported without the row's number. A wrong fallback message for an unnamed error number gives no number at all, and a null one can crash the test. A failure should say which name and number it concerns. The text, `errno` value and `errorCode` that `Qel_PosixError` leaves should also be checked for each named error in the table, because scripts rely on `errorCode` to tell failures apart.

The two table loops in these tests attach a different hint to each check. A wrong name from `Qel_ErrnoId` or `Qel_SignalId` is reported with `c.number`, and a wrong message from `Qel_ErrnoMsg` or `Qel_SignalMsg` is reported with `c.name`. The comment in the error loop says that a failure identifies its row either way. That is true, but a message failure leaves out the number that was passed to the library. The numbers differ between hosts, so this is the value I would want when a row fails on another platform.

The loop over unnamed error numbers has a real gap. The `Qel_ErrnoId` check streams `number`, while the message check below it streams nothing. If the message is wrong for 0 or for `ENOMSG`, the output shows two texts and no hint of which of the four numbers produced them. The host's text may contain the number for an unknown value such as 100000, but I cannot count on that for a real error like `ENOMSG`.

The same message check builds a `std::string` directly from what `Qel_ErrnoMsg` returns. If that function ever returned null for an unnamed number, constructing the string would be undefined behaviour, and the test could die instead of failing. `EXPECT_STREQ` accepts null on either side and reports it as an ordinary mismatch. `UnnamedNumberUsesTheFallbacks` has the same weakness, because it wraps the result of `Qel_PosixError` in a `std::string`.

The other gap is coverage of `Qel_PosixError`. The loop over `errorCases` calls `Qel_ErrnoId` and `Qel_ErrnoMsg` but never `Qel_PosixError`, and `UnnamedNumberUsesTheFallbacks` tries only `ENOMSG`. The named errors are probably no more than sampled elsewhere in the fixture. Scripts see the `errorCode` list rather than the two lookup functions, so the list deserves the same row-by-row treatment as the lookups.

For the labels I prefer `SCOPED_TRACE` to a longer streamed suffix on every check. A trace is set once at the top of the loop body and applies to every check in that scope, so a check added later cannot forget it. It also covers checks made inside a function called from the loop, which matters for the `Qel_PosixError` rows. A small function, `RowLabel`, builds the text from the name and the number, so that the error and signal tables use one format. It needs only `std::to_string`, which comes with the `std::string` support that the tests already use.

Take a row with the number 2 and the name `ENOENT` whose message comes back wrong. Under the present lines the failure shows the two messages followed by `ENOENT`. Under the new lines it shows the two messages and a trace reading `ENOENT (2)`. Now take `ENOMSG` in the fallback loop, which is 42 on Linux. A wrong message there currently shows only the two texts, whereas the new trace adds `number 42`. The checks themselves compare the same values as before, so a passing run stays a passing run.

Order matters in the fallback loop once the expected text gets its own variable. `strerror` may reuse one buffer, and `Qel_ErrnoMsg` gets its fallback text from the host library, so it may return a pointer into that same buffer. I therefore copy the host's text into `hostMessage` before calling `Qel_ErrnoMsg`, and no further `strerror` call of my own follows in that iteration. Some hosts also let `strerror` change `errno` for a number they do not know. For that reason `Qel_SetErrno(number)` comes after the copy and directly before `Qel_ErrnoId`, which reads the current `errno`.

For `Qel_PosixError` I want one place that states what a report consists of, so the fixture gets `ExpectReport`. It sets `errno`, makes the call, and checks the returned message, the value of `errno` afterwards and the `errorCode` list. It saves `errno` in a local variable straight after the call. Otherwise, a failed message check could write output that changes `errno`, and a second, misleading failure would follow.

The alternative is to add the `Qel_PosixError` checks to the existing error loop. That loop runs in a plain `TEST` without an interpreter, so it would have to create and delete one itself. The fixture already does that and already has `ErrorCode`, which turns an unset variable into `<unset>`. A separate `TEST_F` also keeps a broken lookup distinguishable from a broken report in the list of failed tests.

The expected list depends on quoting. A list element that contains a space is written in braces, and the present `ENOMSG` check shows this for both the fallback name and the message. `ExpectReport` therefore always puts braces around the message, while the caller passes the name as it should appear in the list. For `ENOMSG` on Linux, where the host text is `No message of desired type`, the expected value is `POSIX {unknown error} {No message of desired type}` both before and after the change. The table's messages are probably all phrases of several words, but I have to check that no single-word message is among them.

The unnamed test can then be expressed through the same function. Passing `std::strerror(ENOMSG)` for a `const std::string &` parameter makes the copy before the body of `ExpectReport` runs, so a `strerror` call inside the library cannot overwrite the expected text. This test also gains something: it now checks that `errno` is still `ENOMSG` after the report, which its present lines do not do. I keep it to this real error, because an out-of-range number could bring in host differences in how `strerror` treats `errno`.

The new loop over the named errors should pin down that each report replaces the one before it. All rows share one interpreter, so a `Qel_PosixError` that failed to set `errorCode` would leave the previous row's list in place. The comparison would then fail, because the symbolic name in that list is a different one. Nothing in the library has to change for any of this, since the new checks ask only for behaviour that the tests already expect of individual errors.

@@ -21,6 +21,12 @@
     const char *name;
     const char *message;
 };
+
+// Labels a table row in failure output with its symbolic name and its number on this host, for
+// example "ENOENT (2)". The loops over the tables put it in scope for all checks of a row.
+std::string RowLabel(const NameCase &c) {
+    return std::string(c.name) + " (" + std::to_string(c.number) + ")";
+}
 
 // The numbers come from the host's own macros, so the table holds wherever these macros exist,
 // whatever their values. Texts are compared character by character, so a message changed in the
@@ -122,13 +128,12 @@
 
 TEST(ErrnoNames, EveryErrorNumberHasItsNameAndMessage) {
     for (const NameCase &c : errorCases) {
+        SCOPED_TRACE(RowLabel(c));
         // Must come before Qel_ErrnoId, which takes no argument and names whatever errno holds.
         // Qel_ErrnoMsg gets the number directly and does not depend on this step.
         Qel_SetErrno(c.number);
-        EXPECT_STREQ(Qel_ErrnoId(), c.name) << c.number;
-        // A wrong message is reported with the symbolic name, a wrong name with the number, so a
-        // failure identifies its row either way.
-        EXPECT_STREQ(Qel_ErrnoMsg(c.number), c.message) << c.name;
+        EXPECT_STREQ(Qel_ErrnoId(), c.name);
+        EXPECT_STREQ(Qel_ErrnoMsg(c.number), c.message);
     }
 }
 
@@ -136,10 +141,15 @@
     // The numbers cover no error at all, a real error that has no entry, a value far above the
     // range and a negative one. None of them may be mistaken for a named entry.
     for (int number : {0, ENOMSG, 100000, -3}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        // Copied before the library is asked, because both texts may share strerror's buffer.
+        const std::string hostMessage = std::strerror(number);
+        // Set after strerror, which may change errno for a number that the host does not know.
         Qel_SetErrno(number);
-        EXPECT_STREQ(Qel_ErrnoId(), "unknown error") << number;
-        // The message of an unnamed number is the host library's own.
-        EXPECT_EQ(std::string(Qel_ErrnoMsg(number)), std::string(std::strerror(number)));
+        EXPECT_STREQ(Qel_ErrnoId(), "unknown error");
+        // The message of an unnamed number is the host library's own. A null message is reported
+        // as a mismatch here.
+        EXPECT_STREQ(Qel_ErrnoMsg(number), hostMessage.c_str());
     }
 }
 
@@ -157,8 +167,9 @@
     for (const NameCase &c : signalCases) {
         // Unlike the error lookup, this takes the number as an argument, so no state has to be
         // prepared between rows.
-        EXPECT_STREQ(Qel_SignalId(c.number), c.name) << c.number;
-        EXPECT_STREQ(Qel_SignalMsg(c.number), c.message) << c.name;
+        SCOPED_TRACE(RowLabel(c));
+        EXPECT_STREQ(Qel_SignalId(c.number), c.name);
+        EXPECT_STREQ(Qel_SignalMsg(c.number), c.message);
     }
 }
 
@@ -183,6 +194,18 @@
         const char *code = Qel_GetVar(interp, "errorCode", QEL_VAR_GLOBAL);
         return code ? code : "<unset>";
     }
+    // Reports number through Qel_PosixError and checks all that the call leaves behind: the
+    // returned message, errno and errorCode. The name is given as it stands in the list, with
+    // braces if it needs them. The message must contain a space, so it is always in braces.
+    void ExpectReport(int number, const std::string &name, const std::string &message) {
+        Qel_SetErrno(number);
+        const char *returned = Qel_PosixError(interp);
+        // Saved at once, because printing a failed check below could change errno.
+        const int errnoAfter = Qel_GetErrno();
+        EXPECT_STREQ(returned, message.c_str());
+        EXPECT_EQ(errnoAfter, number);
+        EXPECT_EQ(ErrorCode(), "POSIX " + name + " {" + message + "}");
+    }
     Qel_Interp *interp = nullptr;
 };
 
@@ -199,13 +222,18 @@
 }
 
 TEST_F(PosixError, UnnamedNumberUsesTheFallbacks) {
-    Qel_SetErrno(ENOMSG);
-    // Copied into a string because a later strerror call may overwrite the buffer it returns. A
-    // successful strerror leaves errno alone, so ENOMSG is still in place for the call below.
-    std::string message = std::strerror(ENOMSG);
-    EXPECT_EQ(std::string(Qel_PosixError(interp)), message);
-    // The fallback name has a space too, so here the second element needs braces as well.
-    EXPECT_EQ(ErrorCode(), "POSIX {unknown error} {" + message + "}");
+    // The fallback name has a space too, so here the second element needs braces as well. The
+    // host's text is copied into a string for the call, so a later strerror cannot overwrite it.
+    ExpectReport(ENOMSG, "{unknown error}", std::strerror(ENOMSG));
+}
+
+TEST_F(PosixError, ReportsEveryNamedError) {
+    // One interpreter serves all rows, and no two rows share a name. An errorCode left over from
+    // the row before therefore fails the comparison.
+    for (const NameCase &c : errorCases) {
+        SCOPED_TRACE(RowLabel(c));
+        ExpectReport(c.number, c.name, c.message);
+    }
 }
 
 }  // namespace
